When the launcher gives no exit status, the test helpers return a bare -1, so a timeout and a death by signal look the same. A failed wait is worse, because it passes for a clean exit. The test output should state the cause in each of these cases, and a launcher that cannot be started should be reported with its path and the system's error text.

`Finish` has several ways to end without a real exit status, and it hardly distinguishes them. It returns -1 when the 20 s deadline passes and it has to kill the launcher, and it returns the same -1 when `WIFEXITED(status)` is false. A test that compares this result with an expected status probably prints only that -1, and the person reading the output has to guess whether the launcher hung or crashed. `Start` has a similar gap: `EXPECT_EQ(failed, 0)` prints an error number, but neither the program nor the meaning of the number.

The wait loop also hides a real mistake. It runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a launcher that ended successfully. I want to keep the return value of `waitpid` and treat a negative one separately, returning -1. Initialising `status` to something other than 0 would avoid the false success, but it would still say nothing about the cause.

I prefer to record the cause inside `Finish` with `ADD_FAILURE`, because that is where the signal number, the error and the expired limit are known. Distinct negative return values would make each caller translate them, and would change a result that callers may already compare. `ADD_FAILURE` does not return from the function, so it also works in a function that returns `int`, where the fatal assertions cannot be used. The result stays -1 in the timeout and signal cases, so a caller's own check still fails as before and marks the place in the test. A negative pid needs no second report, since the expectation in `Start` has already failed by then.

Take a launcher that dies of signal 11. At present `WIFEXITED` is false and the result is -1 with no explanation. With the change the result is still -1, but a failure names signal 11 together with the text from `strsignal`. If `waitpid` fails with `ECHILD`, the present result is 0, while the new result is -1 with the text for that error. A launcher that exits with status 2 gives 2 both before and after, without any extra failure.

Two details need care. `errno` has to be copied before the failure message is built, because building it may overwrite the value, and this calls for `<cerrno>`. The time limit should be a single constant used for both the deadline and the message, so that the two cannot drift apart. Since `waitpid` is called without `WUNTRACED`, a reaped child that did not exit was killed by a signal, so `WTERMSIG` is valid there. Existing tests that get a normal exit status see no difference.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -91,27 +92,42 @@
     // because ASSERT_EQ can only return from a void function.
     const int failed = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "cannot start " << program_ << ": " << std::strerror(failed);
     return failed == 0 ? pid : -1;
   }
 
+  // The launcher's exit status, or -1 when it has none. The -1 cannot be confused with an exit
+  // status of 0 to 255, and a test failure recorded here or in Start gives the cause.
   static int Finish(pid_t pid) {
     // A pid of -1 must stop here: waitpid would take it as any child, and kill as every process
     // the test may signal.
     if (pid < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    constexpr auto kLimit = 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
-        // Reaps the killed child, so no zombie is left. The -1 that follows, also given for death
-        // by a signal, cannot be confused with an exit status of 0 to 255.
+        // Reaps the killed child, so no zombie is left.
         waitpid(pid, &status, 0);
+        ADD_FAILURE() << "launcher " << pid << " did not end within " << kLimit.count() << " s and was killed";
         return -1;
       }
       std::this_thread::sleep_for(5ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) {
+      // status was not filled in, and its initial 0 would read as a clean exit.
+      const int error = errno;
+      ADD_FAILURE() << "waiting for launcher " << pid << " failed: " << std::strerror(error);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      const int number = WTERMSIG(status);
+      ADD_FAILURE() << "launcher " << pid << " was ended by signal " << number << " (" << strsignal(number) << ")";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::string ReadIfThere(const std::string& path) const {
